When create_asset gets a path that differs from an existing /Game folder only in letter case, the new asset is filed under the request's spelling, so one folder ends up with two spellings. The asset should go into the folder as the asset registry spells it, and its package path should follow.

CheckFrame sets Out.Folder to SorvanixAssetPaths::CanonicalProjectPath(Folder), which spells only the /Game root as mounted and keeps the tail as the request wrote it. Out.PackagePath is built from that folder, and the asset tools create in Request.Folder, so a wrong letter in the tail reaches the new package. With /Game/Props known to the registry, path "/game/props" and name "BP_Door" give "/Game/props/BP_Door" today. On a file system that distinguishes case, that probably becomes a second folder once the asset is saved. Elsewhere the package name disagrees with the folder on disk.

The registry already holds the recorded spellings: GetAllCachedPaths returns every known folder, roots included. I look for the deepest known folder that contains the requested one, ignoring case, take its spelling and append the rest of the request unchanged. The same request then gives "/Game/Props/BP_Door". Comparing only whole folders would be simpler, but it would miss "/game/props/New" when New does not exist yet; with the prefix rule that path becomes "/Game/Props/New". I keep this in CheckFrame rather than in CanonicalProjectPath, because other tools probably share that function and its contract covers only the root.

Both sides get a trailing slash before the prefix test, so a known /Game/Prop does not match /Game/Props. Where /Game/Props and /Game/props both exist, the two are equally long, and the one that matches the request exactly wins regardless of registry order. If no known folder matches, the folder stays as CanonicalProjectPath returns it. The spelling is settled before PackagePath is built, so RefuseUnreadablePackage and RefuseTakenPackage check the path that will really be used.

A caller who sends a different case will notice the recorded spelling in the package path and in any refusal that names it. A test should create an asset through a differently cased existing folder, do the same with a new subfolder below it, and confirm that a brand-new folder keeps the case it was given.

@@ -80,6 +80,26 @@
 		return FString::Join(Names, TEXT(", "));
 	}
 
+	/** Folder with the part of it that the registry already knows spelled as recorded there. */
+	FString SpellAsKnownFolder(const FString& Folder)
+	{
+		TArray<FString> KnownFolders;
+		IAssetRegistry::GetChecked().GetAllCachedPaths(KnownFolders);
+		const FString FolderSlash = Folder + TEXT("/");
+		FString Best;
+		for (const FString& Known : KnownFolders)
+		{
+			// The deepest known folder wins; of two that differ only in case, the one spelled as
+			// in Folder.
+			if (FolderSlash.StartsWith(Known + TEXT("/"))
+				&& (Known.Len() > Best.Len() || (Known.Len() == Best.Len() && Folder.StartsWith(Known, ESearchCase::CaseSensitive))))
+			{
+				Best = Known;
+			}
+		}
+		return Best + Folder.RightChop(Best.Len());
+	}
+
 	/** The frame's checks, in order; an error outcome, or the request ready for its kind. */
 	TOptional<FAssetToolOutcome> CheckFrame(const TSharedPtr<FJsonObject>& Args, FCreateAssetRequest& Out, const FKindRow*& OutKind)
 	{
@@ -120,7 +140,8 @@
 			return FAssetToolOutcome::Error(400, TEXT("UNKNOWN_ASSET_TYPE"), FString::Printf(TEXT("Unknown asset_type: '%s'"), *Out.AssetType),
 				{FString::Printf(TEXT("Use one of: %s"), *ListKinds())});
 		}
-		Out.Folder = SorvanixAssetPaths::CanonicalProjectPath(Folder);
+		// "/game/props" names the existing "/Game/Props", not a second folder beside it.
+		Out.Folder = SpellAsKnownFolder(SorvanixAssetPaths::CanonicalProjectPath(Folder));
 		// Example: path "/Game/Props/" and name "BP_Door" give "/Game/Props/BP_Door" when the
 		// canonical form of the folder is unchanged.
 		Out.PackagePath = Out.Folder + TEXT("/") + Out.Name;
